The test that the open exit box alone decides whether the window closes raises that box in one way, Esc in the window, always on page 1, and answers it with Enter or Esc. It should also raise the box by Esc in EFocus, by the system's close and by close(), answer it with its buttons and by closing the box, and refuse an exit while a test question is on screen. After a refused exit, the same request must ask again and be able to close the window. The existing cases stay. This matters because a fault there either loses a running test or leaves a window that cannot be closed.

The parameterised test ExitBoxTest describes each case by a name, a second close request that arrives while the box is open, a key, and whether the window must be hidden afterwards. The request that opens the box is not part of the case. It is written into the test body as an Esc key click on the window, so all six rows start in the same way.

That leaves a gap in what the test claims. Its subject is that the open box alone decides, yet a close event sent to the window handle is tried only as the second request, while the box is already up. No row of this table has it as the request that raises the question, although it is what the window manager's close button and Alt+F4 deliver. The same holds for close(), and Esc in the EFocus line edit does not appear in the table at all.

The answers are narrow too. The field answer is a Qt::Key, so a row can only say which key is pressed. A user can also click one of the two buttons or close the box itself, and a Qt::Key cannot express either of those. The type of the field has to change before such rows can be written.

The third gap is what follows a refusal. After Escape in the box, the test checks that the window is visible and that the state is page 1, and then it ends. MainWindow keeps a flag askingExit_, which probably guards against a second question while one is open. If that flag, or any similar marker, stayed set after a cancelled question, the window would ignore every later request, and these rows would still pass.

I make the way of asking a value of its own. CloseRequest replaces SecondRequest and has five values: None, EscInWindow, EscInFocusBox, SystemClose and CloseCall. ExitCase then holds two of them, first and second. A static function request in the fixture carries one out, so the body uses the same code for the request that opens the box and for the one that interrupts it. The switch that sits inside the modal callback today moves there, and the callback becomes shorter.

Separate tests for each way of asking would be the alternative. Each would need the same ModalPlayer, the same checks that the box is still the active modal widget and the same wait afterwards. The present code already puts those checks behind a parameter table, so widening the table keeps them in one place and applies them to every new way without repeating them.

For the answers I use a pointer to a function that takes a QMessageBox. There are five small functions: pressEnter, pressEsc, clickOk, clickCancel and closeBox. An enum with a second switch would also work, but the functions read directly in the rows and need no dispatch. A plain function pointer is enough because none of them captures anything. Closing a QMessageBox that has a Cancel button counts as its escape answer in Qt, so closeBox must keep the window.

Take a system close answered with Esc as an example. Under the present lines such a row cannot be written, and the nearest one, SystemCloseWhileAskingThenEsc, still begins with an Esc key click. With the new row SystemCloseThenEsc, first is SystemClose, second is None and answer is pressEsc. The close event goes to the window handle, one box opens, Escape is pressed in it, player.opened() is 1 and the window is still visible. The platform window must also still exist, because a close event that was wrongly accepted could take it down.

For the same row the test then goes on. It switches Dialogs to scripted mode, queues a confirmation of true and sends the system close again. The expected record is exactly one question, "Подтвердите выход из программы", and the window must then be hidden. A row that confirms at once, such as EnterConfirms, returns before this step, since its window is already hidden.

I use a scripted answer for that repeated question on purpose. The real box has just been checked in the same case, and what remains open is only whether the window asks again and obeys the answer. A second real box would need a second ModalPlayer while the first one is still polling, and both would see the same dialog. A scripted answer opens no dialog, so the first player has nothing to react to. The call to setScripted also empties the queues, so the recorded question can only come from the repeated request.

Before the repeated request I use ASSERT_TRUE rather than EXPECT_TRUE for the window and its handle. If a fault had hidden the window or destroyed its platform window, sending a close event to a missing handle would make the failure harder to read. Stopping there leaves the earlier message as the clear cause. After the request the events are processed once, in case some reaction to it is queued.

The screen shown also becomes part of the case, with page 1 as its default, so most rows do not mention it. Two rows set TestingScreen::Answering and cancel, one asked by Esc and one by the system close. The state must then still be Answering, where the present check would compare it with page 1. I give no row that confirms at once during a test, because the state left behind by a confirmed exit from a running test is not something I want to fix here. The repeated request in those two rows does confirm, but it checks only that the question is asked once more and that the window is hidden.

Two rows send the system close both as the first and as the second request. This is the user who clicks the close button again while the question is up, and it is a different path from Esc followed by a system close, because the second event reaches the window handle while the first may still be in progress there. One row refuses and one confirms, so that neither outcome can be decided by the extra event. The six existing rows keep their names and their meaning, with EscInWindow written out as their first request.

The table grows from six rows to nineteen, and each row waits at least the 50 ms that the test already allows for a late second box. That is an acceptable cost for a window test. The comment above the test and the summary at the top of the file both describe what is covered, so they have to name the new ways of asking and the repeated request. Nothing in the program changes, and the new expectations follow from what the window already has to do for its user.

@@ -2,8 +2,10 @@
  * Drives MainWindow on a scratch content folder in two ways. In one, Dialogs is scripted, so boxes
  * are only recorded and are answered from a queue. In the other, real modal Qt boxes are answered
  * from a timer by ModalPlayer. The scripted tests check the start-up screen, the panels' places, a
- * missing first picture and the Esc confirmation. The real-box tests check that the open exit box
- * alone decides whether the window closes, and the language of the exit, save and replace boxes.
+ * missing first picture and the Esc confirmation. The real-box tests raise the exit box by Esc, by
+ * the system's close and by close(). They check that the open box alone decides whether the window
+ * closes and that a refused exit can be asked for again. They also check the language of the exit,
+ * save and replace boxes.
  * The last two tests start from the demo content, one in process and one as a separate program.
  */
 #include "app/main_window.h"
@@ -217,25 +219,70 @@
     void TearDown() override { Dialogs::setScripted(true); }
 };
 
-enum class SecondRequest { None, SystemClose, CloseCall };
+// The ways a close request reaches the window.
+enum class CloseRequest {
+    None,
+    EscInWindow,
+    EscInFocusBox,   // Esc in the line edit EFocus
+    SystemClose,     // what the window manager's close button and Alt+F4 deliver to the window
+    CloseCall,       // the close hotspots and Esc
+};
+
+// The ways a user answers the exit box.
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEsc(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void clickCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+void closeBox(QMessageBox& box) { box.close(); }
 
 struct ExitCase {
     const char* name;
-    SecondRequest second;   // a close request that arrives while the box is open
-    Qt::Key answer;         // then the key pressed in the box
+    CloseRequest first;             // the request that raises the box
+    CloseRequest second;            // a close request that arrives while the box is open
+    void (*answer)(QMessageBox&);   // then the answer given in the box
     // Whether the window must be hidden afterwards.
     bool closes;
+    // What is on screen when the box is raised.
+    ScreenState screen = ScreenState::page(1);
 };
 
 // Names each row in gtest's output by its case name.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ExitBoxTest : public RealBoxTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// Esc opens the exit box. While it is open, a second close request arrives, either as a raw
-// QCloseEvent to the window handle or through close(). The box must stay the active modal and the
-// window must stay up with its platform window. Only the key pressed in the box decides the
-// outcome: Return closes and Escape keeps the window, with no second box following.
+class ExitBoxTest : public RealBoxTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Makes one close request; returns when the question it raised, if any, is answered.
+    static void request(MainWindow& window, CloseRequest way)
+    {
+        switch (way) {
+        case CloseRequest::None:
+            break;
+        case CloseRequest::EscInWindow:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseRequest::EscInFocusBox: {
+            auto* focusBox = window.findChild<QLineEdit*>(QStringLiteral("EFocus"));
+            ASSERT_TRUE(focusBox);
+            QTest::keyClick(focusBox, Qt::Key_Escape);
+            break;
+        }
+        case CloseRequest::SystemClose: {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window.windowHandle(), &close);
+            break;
+        }
+        case CloseRequest::CloseCall:
+            window.close();
+            break;
+        }
+    }
+};
+
+// The first request opens the exit box. While it is open, a second close request may arrive, either
+// as a raw QCloseEvent to the window handle or through close(). The box must stay the active modal
+// and the window must stay up with its platform window. Only the answer given in the box decides
+// the outcome, with no second box following. After a refusal the first request, made again, asks
+// again and can be confirmed.
 TEST_P(ExitBoxTest, TheOpenBoxAloneDecides)
 {
     const ExitCase& c = GetParam();
@@ -248,19 +295,7 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_TRUE(box);
         sawBox = true;
-        switch (c.second) {
-        case SecondRequest::None:
-            break;
-        case SecondRequest::SystemClose: {
-            // What the window manager's close button and Alt+F4 deliver to the window.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window.windowHandle(), &close);
-            break;
-        }
-        case SecondRequest::CloseCall:   // the close hotspots and Esc
-            window.close();
-            break;
-        }
+        request(window, c.second);
         // Lets any queued reaction to the extra request run before checking that nothing replaced
         // or dismissed the box.
         QCoreApplication::processEvents();
@@ -268,25 +303,53 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.windowHandle() && window.windowHandle()->handle()) << "the window was taken down";
-        QTest::keyClick(box, c.answer);
+        c.answer(*box);
     });
-    QTest::keyClick(&window, Qt::Key_Escape);
+    window.state().screenState = c.screen;
+    request(window, c.first);
     QTest::qWait(50);   // a second box, had the extra request queued one, would be up by now
 
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(player.opened(), 1);
     EXPECT_EQ(window.isVisible(), !c.closes);
-    // In every case the screen state stays page 1.
-    EXPECT_EQ(window.state().screenState, ScreenState::page(1));
+    // In every case the screen state stays what it was.
+    EXPECT_EQ(window.state().screenState, c.screen);
+    if (c.closes)
+        return;
+
+    // A refused exit leaves the window whole, and the same request asks afresh. The real box was
+    // checked above, so a scripted answer is enough here.
+    ASSERT_TRUE(window.isVisible() && window.windowHandle() && window.windowHandle()->handle());
+    Dialogs::setScripted(true);
+    Dialogs::enqueueConfirm(true);
+    request(window, c.first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs::takeShown(), QStringList{QStringLiteral("Подтвердите выход из программы")});
+    EXPECT_FALSE(window.isVisible());
 }
 
 const ExitCase ExitCases[] = {
-    {"EnterConfirms", SecondRequest::None, Qt::Key_Return, true},
-    {"EscCancels", SecondRequest::None, Qt::Key_Escape, false},
-    {"SystemCloseWhileAskingThenEsc", SecondRequest::SystemClose, Qt::Key_Escape, false},
-    {"SystemCloseWhileAskingThenEnter", SecondRequest::SystemClose, Qt::Key_Return, true},
-    {"CloseCallWhileAskingThenEsc", SecondRequest::CloseCall, Qt::Key_Escape, false},
-    {"CloseCallWhileAskingThenEnter", SecondRequest::CloseCall, Qt::Key_Return, true},
+    {"EnterConfirms", CloseRequest::EscInWindow, CloseRequest::None, pressEnter, true},
+    {"EscCancels", CloseRequest::EscInWindow, CloseRequest::None, pressEsc, false},
+    {"OkButtonConfirms", CloseRequest::EscInWindow, CloseRequest::None, clickOk, true},
+    {"CancelButtonCancels", CloseRequest::EscInWindow, CloseRequest::None, clickCancel, false},
+    {"ClosingTheBoxCancels", CloseRequest::EscInWindow, CloseRequest::None, closeBox, false},
+    {"EscInFocusBoxThenEnter", CloseRequest::EscInFocusBox, CloseRequest::None, pressEnter, true},
+    {"EscInFocusBoxThenEsc", CloseRequest::EscInFocusBox, CloseRequest::None, pressEsc, false},
+    {"SystemCloseThenEnter", CloseRequest::SystemClose, CloseRequest::None, pressEnter, true},
+    {"SystemCloseThenEsc", CloseRequest::SystemClose, CloseRequest::None, pressEsc, false},
+    {"CloseCallThenEnter", CloseRequest::CloseCall, CloseRequest::None, pressEnter, true},
+    {"CloseCallThenEsc", CloseRequest::CloseCall, CloseRequest::None, pressEsc, false},
+    {"SystemCloseWhileAskingThenEsc", CloseRequest::EscInWindow, CloseRequest::SystemClose, pressEsc, false},
+    {"SystemCloseWhileAskingThenEnter", CloseRequest::EscInWindow, CloseRequest::SystemClose, pressEnter, true},
+    {"CloseCallWhileAskingThenEsc", CloseRequest::EscInWindow, CloseRequest::CloseCall, pressEsc, false},
+    {"CloseCallWhileAskingThenEnter", CloseRequest::EscInWindow, CloseRequest::CloseCall, pressEnter, true},
+    {"SystemCloseTwiceThenEsc", CloseRequest::SystemClose, CloseRequest::SystemClose, pressEsc, false},
+    {"SystemCloseTwiceThenEnter", CloseRequest::SystemClose, CloseRequest::SystemClose, pressEnter, true},
+    {"EscDuringATestThenEsc", CloseRequest::EscInWindow, CloseRequest::None, pressEsc, false,
+     TestingScreen::Answering},
+    {"SystemCloseDuringATestThenEsc", CloseRequest::SystemClose, CloseRequest::None, pressEsc, false,
+     TestingScreen::Answering},
 };
 // The row names become the test names, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Requests, ExitBoxTest, ::testing::ValuesIn(ExitCases),
